When trace contents come back wrong in the TraceFile tests, the failure says too little or far too much. Several checks report just that a comparison was false, while the checks on a lent zstd decoder can print a whole large text twice. A reading that stops short there also ends the test with an exception, so later cases never run. Failures in these content checks should stay short and show how many bytes came back, how many were expected and where they first differ. A failed read from a pipe should also give its reason.

The content checks in these tests compare whole texts in two ways, and neither helps whoever has to diagnose a failure. The check in the regular-file test is `EXPECT_TRUE(outcome.bytes == c.text)`, and its comment explains that this keeps a 200000-byte mismatch out of the failure message. That is a sensible aim, but gtest then has just a `bool` to report. The message repeats the expression and says it was false, without the sizes or the position of the mismatch.

The pipe test compares in the same way, and there the missing detail matters most. A reader that loses the first bytes, one that stops early and one that alters a byte in the middle all give the same message. Take a trace of `a\nb` whose first byte is lost, so that `\nb` arrives. The present check says that `outcome.bytes == c.text` is false and no more. The pipe test also checks that `outcome.last` is 0 without looking at `outcome.error`, so a read that fails with -1 does not show the reason the source gave.

The lent-decoder test has the opposite problem. It uses `EXPECT_EQ` on `outcome.bytes` and `c.expected`, and again on the leading part of `outcome.bytes`. gtest prints both operands when such a check fails, so a case that expects the big text puts two copies of it in the log. The useful fact, which is where they part, is buried in that output.

The same test has a second weakness a few lines further on. It computes `rest` with `outcome.bytes.substr(c.expected.size())`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. If a case expects `first\n`, which is 6 bytes, and the reader returns just `fir`, the preceding `EXPECT_EQ` records a failure and execution goes on to `substr(6)` on a string of 3 bytes. The exception leaves the test body, so the remaining cases in the loop do not run. Because one decoder is lent to the cases in turn, knowing which later cases also fail is a large part of the diagnosis.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` succeeds when the strings are equal. Otherwise it reports both sizes, the first differing offset and at most 24 bytes of each string from that offset. For the lost byte above, it says that 2 bytes were read where 3 are expected, that the first difference is at offset 0, and it quotes `"\nb"` beside `"a\nb"`. Equality still decides the result, so the check is exactly as strict as before.

Switching the remaining comparisons to `EXPECT_EQ` would be less code, but it would bring back the flood that the comment in the regular-file test avoids. Appending just the two sizes with `<<` would also be short, yet it would say nothing about an altered byte in a text of the right length. The excerpts go through `testing::PrintToString`, which quotes and escapes the string, so line breaks and binary bytes stay legible on one line.

Two of the checks ask whether the bytes are a prefix of the text, not whether they equal it. The fault test does this with everything read before the fault, and the lent-decoder test does it with `rest`. I give them `StartOf`, which compares against the matching leading part of the whole text and, on failure, adds the size of that whole text. If more bytes arrive than the text holds, `substr` on the text yields all of it and the comparison fails, just as the present expression does.

The boundary case in `SameBytes` is one string being the start of the other. The search stops at the length of the shorter string, and the excerpt for that side reads `the end` instead of an empty pair of quotes. In the `fir` example the message gives 3 bytes against 6, offset 3, `the end` for what was read and `"st\n"` for what was expected. A truncated reading is therefore easy to tell from a corrupted one.

For `rest`, I take the smaller of the two sizes as the starting position. With `fir` that position is 3, `rest` is empty and `StartOf` accepts it, while the check just before it has already recorded the shortfall. The loop then continues with the next case. When at least the expected bytes arrive, the position is `c.expected.size()` as it is today. Offsets in `rest` are relative to that position, so I add the position to the failure message.

In the pipe test I also expect `outcome.error` to be empty, as the regular-file test already does. This holds for a healthy source, since `ByteSource` documents `error()` as empty before a failure. The helpers rely on `std::min`, so I include `<algorithm>` directly. The existing cases exercise the success path of both helpers, and the failure text can be checked by temporarily altering one expected string.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,36 @@
     done += count;
   }
   close(fd);
+}
+
+// Gives the 24 bytes of `bytes` from `offset` on, or as many as are left, quoted and escaped for a
+// failure message.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(offset, 24));
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. When not, the message gives both sizes,
+// the offset of the first difference and a few bytes of each from there, so that it stays short
+// for texts of any size and tells lost bytes from altered ones.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  // Stops at the end of the shorter string when that one is the start of the longer.
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << offset << ": read "
+         << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
+}
+
+// Whether `actual` is the start of `whole`, or all of it. When not, the message is that of
+// SameBytes for the part of `whole` compared, followed by the size of `whole`.
+testing::AssertionResult StartOf(const std::string& actual, const std::string& whole) {
+  testing::AssertionResult result = SameBytes(actual, whole.substr(0, actual.size()));
+  if (result) return result;
+  return result << " (compared with the start of " << whole.size() << " bytes)";
 }
 
 // A file's contents and what reading it as a trace gives.
@@ -114,8 +145,9 @@
       ReadOutcome outcome = ReadAll(source.get(), readSize);
       EXPECT_EQ(outcome.last, 0);
       EXPECT_EQ(outcome.error, "");
-      // EXPECT_TRUE rather than EXPECT_EQ keeps a 200000-byte mismatch out of the failure message.
-      EXPECT_TRUE(outcome.bytes == c.text);
+      // SameBytes rather than EXPECT_EQ keeps a 200000-byte mismatch out of the failure message and
+      // says where it begins.
+      EXPECT_TRUE(SameBytes(outcome.bytes, c.text));
       EXPECT_EQ(source->bytesConsumed(), c.bytes.size());
     }
   }
@@ -160,7 +192,8 @@
       // the reader drains it.
       writer.join();
       EXPECT_EQ(outcome.last, 0);
-      EXPECT_TRUE(outcome.bytes == c.text);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_TRUE(SameBytes(outcome.bytes, c.text));
       // Dropping the source closes only its duplicate of descriptor 0, which the check below finds
       // still open.
       source.reset();
@@ -233,7 +266,7 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_GE(outcome.bytes.size(), c.mustReturn);
     // Whatever comes before a fault must be an exact prefix of the text, never altered output.
-    EXPECT_TRUE(outcome.bytes == text.substr(0, outcome.bytes.size()));
+    EXPECT_TRUE(StartOf(outcome.bytes, text));
   }
 }
 
@@ -281,13 +314,16 @@
     // Only a stream read to its end must match exactly; a failing one need only hold the bytes
     // before its fault.
     if (c.error.empty()) {
-      EXPECT_EQ(outcome.bytes, c.expected);
+      EXPECT_TRUE(SameBytes(outcome.bytes, c.expected));
     }
     // Any bytes past the expected ones must be the start of the big text, decoded from the next
     // frame, and never leftovers of another trace.
-    EXPECT_EQ(outcome.bytes.substr(0, c.expected.size()), c.expected);
-    const std::string rest = outcome.bytes.substr(c.expected.size());
-    EXPECT_TRUE(rest == text.substr(0, rest.size()));
+    EXPECT_TRUE(SameBytes(outcome.bytes.substr(0, c.expected.size()), c.expected));
+    // A reading that stops short has failed the check above and leaves an empty rest, so that the
+    // cases after it still run.
+    const size_t past = std::min(outcome.bytes.size(), c.expected.size());
+    const std::string rest = outcome.bytes.substr(past);
+    EXPECT_TRUE(StartOf(rest, text)) << "in the bytes after the first " << past;
   }
 }
 
